Laying out a ring formula does far more trigonometry than its result needs. Measuring how far a ring reaches evaluates two sines and two cosines for every corner, although few corners decide the four reaches, and each conversion to radians works out pi again. The side test in the draw pass always computes a sine that top and bottom corners do not use, and sideways bonds prepare lengths they ignore. Please make this work cheaper, since it runs per ring and per corner. Every reach, side and bond line must come out exactly as it does today.

The expensive part of this code is trigonometry, and most of it is wasted. The constructor's loop goes over all n corners, and for each one it calls std::sin twice and std::cos twice, once per sign, to update L, derecha, T and abajo. In addition, Radianes calls std::acos(-1.0) on each conversion. A ring of six corners therefore asks for 24 sines and cosines and six arc cosines, unless the optimiser merges some of them, which I do not want to rely on.

The rings code constructs a GeometriaAnillo for each ring it builds, and it calls LadoDibujado and EnlaceEsquina for individual corners. These are small functions, but a page full of formulas goes through them repeatedly, so removing work here pays off without touching any caller.

The obvious first step is to compute the sine and cosine once per corner and reuse them for both signs. That halves the count, but it still evaluates corners that cannot matter. The reach to the right is set by the corner nearest to 90 degrees, and the same holds for the other three directions. Corners are paso apart, so some corner always lies within paso / 2 of any direction. A corner further away than that has a smaller projection than the nearest one and can never win the std::max.

So I keep the loop and make each of the four updates conditional on the corner lying within half a step of its direction. Finding that distance takes a subtraction, an absolute value and a minimum, which is far cheaper than a sine. The distance has to go the short way round, because a corner at 300 degrees is 60 degrees from the top, not 300. Desvio handles that, and it needs its angle within 0 to 360, which Grados already provides for the angles a ring starts from.

Ties need care. When an edge faces a direction, two corners lie exactly half a step away, and rounding in (k - 1) * paso + inicio could push one of them just past the limit. Today both take part in the maximum, and their computed values may differ in the last bit. A slack of 1e-6 degrees keeps both in, so the maximum is still taken over the same deciding values. A corner let in needlessly does no harm, because it simply loses the comparison.

Take six corners with inicio 0, so that the angles are 0, 60, 120, 180, 240 and 300 and half a step is 30. Under the present lines, all six corners cost four calls each, 24 in total. Under the new lines, 0 sets T, 60 and 120 compete for derecha, 180 sets abajo, and 240 and 300 compete for L. That is six calls, and the results are the same: T and abajo equal R, while L and derecha are about 0.866 R.

Five corners starting at 0 show the uneven case. The angles are 0, 72, 144, 216 and 288, and half a step is 36. T comes from 0, derecha from 72, L from 288, and abajo from the tie between 144 and 216, giving about 0.809 R. That is five calls instead of 20. Very small counts also hold: with one or two corners the half step is 180 or 90 degrees, so every corner that could give a positive value is still evaluated, and the initial zeros cover the rest.

I want identical results rather than merely close ones, because the reaches feed the layout and a test may compare them exactly. That rules out rotating a sine and cosine pair from corner to corner, or deriving L from derecha by symmetry, since both change the rounding. For the same reason, the radians still come from the unreduced angle, and Radianes still multiplies by pi before dividing by 180. Folding pi / 180 into one factor would save a division but could shift the last bit. The literal kPi rounds to the double that std::acos(-1.0) returns on the usual libraries.

LadoDibujado converts the angle twice and computes both functions before it knows whether it needs them. The cosine alone settles top and bottom, and the sine only separates right from left. I convert once and leave the sine to the final return. For an angle of 0, the cosine is 1, which is above kLimiteCoseno, so the function returns Lado::Arriba after one call instead of two. For 90 degrees it still needs both and returns Lado::Derecha as before. Replacing the cosine by an angle limit would be faster still, but it would alter the comparison that defines the side in the draw pass, so I leave it.

In EnlaceEsquina the gain is smaller. A sideways bond depends only on lateral and, when it is double, on m, yet the function prepares d and up and, on the left, goes through nearly the whole chain of tests. In the six-corner ring above, four of the six corners are sideways. I answer both sides first, in one branch that picks the sign of the length, and compute d only after it.

Moving that branch forward means the lower limits have to be written out, because the order of the tests implies them today. The right side covers angles above 44 up to and including 136, and the left side covers angles above 224 up to and including 316. At exactly 136 or 316 the bond must stay sideways. For 'S' at 270 degrees with th 200, both versions give one line with dx -120 and dy 0. Upward and downward bonds pay for a few extra comparisons, which is a small price.

A test should compare the four reaches with a plain maximum over all corners, for several corner counts and each variant, including rings with an edge at the top, where ties occur. It should also pin bonds at 44, 136, 224 and 316 degrees, single and double. The existing check that LadoMedido and LadoDibujado agree on ring corners should continue to hold, since neither the cosine limit nor the sign of the sine changes. No signature changes, so callers stay as they are.

@@ -16,8 +16,20 @@
 // Sideways bonds are 0.6 TH long.
 constexpr double kLateral = 0.6;
 
+constexpr double kPi = 3.14159265358979323846;
+// Slack in degrees when corners are picked by their distance from a
+// direction, so that rounding never drops one of two equally near corners.
+constexpr double kHolgura = 1e-6;
+
 double Radianes(double grados) {
-  return grados * std::acos(-1.0) / 180;
+  return grados * kPi / 180;
+}
+
+// How far `grados` (0 .. 360) lies from the direction `eje`, in degrees,
+// the short way round.
+double Desvio(double grados, double eje) {
+  const double d = std::fabs(grados - eje);
+  return std::min(d, 360 - d);
 }
 
 }  // namespace
@@ -39,12 +51,17 @@
       inicio = 0;  // corner 1 straight up
   }
   L = T = derecha = abajo = 0;
+  // The corner nearest to a direction sets the reach there, and it lies at
+  // most half a step away (two corners do when an edge faces that way). The
+  // sine or cosine of any corner further off cannot matter and is skipped.
+  const double limite = paso / 2 + kHolgura;
   for (int k = 1; k <= n; ++k) {
-    const double a = Radianes(Angulo(k));
-    L = std::max(L, -R * std::sin(a));
-    derecha = std::max(derecha, R * std::sin(a));
-    T = std::max(T, R * std::cos(a));
-    abajo = std::max(abajo, -R * std::cos(a));
+    const double angulo = Angulo(k);
+    const double grados = Grados(angulo), a = Radianes(angulo);
+    if (Desvio(grados, 0) <= limite) T = std::max(T, R * std::cos(a));
+    if (Desvio(grados, 90) <= limite) derecha = std::max(derecha, R * std::sin(a));
+    if (Desvio(grados, 180) <= limite) abajo = std::max(abajo, -R * std::cos(a));
+    if (Desvio(grados, 270) <= limite) L = std::max(L, -R * std::sin(a));
   }
 }
 
@@ -62,16 +79,25 @@
 }
 
 Lado LadoDibujado(double angulo) {
-  const double c = std::cos(Radianes(angulo)), s = std::sin(Radianes(angulo));
+  const double a = Radianes(angulo), c = std::cos(a);
   if (std::fabs(c) > kLimiteCoseno) return c >= 0 ? Lado::Arriba : Lado::Abajo;
-  return s >= 0 ? Lado::Derecha : Lado::Izquierda;
+  // Only a sideways corner needs the sine, to tell right from left.
+  return std::sin(a) >= 0 ? Lado::Derecha : Lado::Izquierda;
 }
 
 std::vector<Trazo> EnlaceEsquina(char letra, double grados, double px, double py,
                                  const HTFC_Caja& b, double th, double c) {
   if (letra != 'S' && letra != 'D') return {};
   const bool doble = letra == 'D';
-  const double m = kMedioDoble * th, d = kDesfase * th, lateral = kLateral * th;
+  const double m = kMedioDoble * th;
+  // Sideways bonds, right and left, come first: they have a fixed length and
+  // need neither the box nor the offset of the oblique corners.
+  if ((grados > 44 && grados <= 136) || (grados > 224 && grados <= 316)) {
+    const double lateral = (grados <= 136 ? kLateral : -kLateral) * th;
+    if (!doble) return {{px, py, lateral, 0}};
+    return {{px, py - m, lateral, 0}, {px, py + m, lateral, 0}};
+  }
+  const double d = kDesfase * th;
   // Bonds reach the text they join: up through the text's depth below its
   // axis and 0.15 TH more (c more on an oblique corner, whose text stands
   // higher); down to the text's top, 0.45 TH to 0.6 TH below the corner
@@ -89,11 +115,7 @@
     if (!doble) return {{px, py, 0, -(up + c)}};
     return {{px - m, py, 0, -(up + c)}, {px + m, py + d, 0, -(up + c + d)}};
   }
-  if (grados <= 136) {  // right
-    if (!doble) return {{px, py, lateral, 0}};
-    return {{px, py - m, lateral, 0}, {px, py + m, lateral, 0}};
-  }
-  // Down to the top of a text below.
+  // Down to the top of a text below (sideways corners are already done).
   const double asc = b.Ascenso;
   if (grados <= 179) {
     if (!doble) return {{px, py, 0, 0.6 * th + c + asc}};
@@ -107,10 +129,6 @@
     if (!doble) return {{px, py, 0, 0.45 * th + c + asc}};
     return {{px - m, py - d, 0, 0.58 * th + c + asc}, {px + m, py, 0, 0.45 * th + c + asc}};
   }
-  if (grados <= 316) {  // left
-    if (!doble) return {{px, py, -lateral, 0}};
-    return {{px, py - m, -lateral, 0}, {px, py + m, -lateral, 0}};
-  }
   // up, left of the top
   if (!doble) return {{px, py, 0, -(up + c)}};
   return {{px - m, py + d, 0, -(up + c + d)}, {px + m, py, 0, -(up + c)}};
